The test of Go to while editing covers a property code that does not exist, but not the code of an existing rental, which the sales window must refuse as well. Pin down that neither code moves the window, while editing or browsing, so typed data stays safe.

The Propiedades rows that the test inserts all have Alquiler FALSE, so every code made by cod names a sale. The only refused code is "NOEXISTE", which matches no row of either side. IrRegistro promises more than that: an unknown code or one of the other side leaves the window where it was. If its lookup ignored the side, "NOEXISTE" would still be refused and the present checks would still pass. A rental code could then raise the question about the edit, or bring a rental into the sales window.

The case needs a rental that really exists, because a missing code only repeats what is already tested. I add one row with Alquiler TRUE, the same office and the next number, so that its code follows the same mask as the sales. With CodigoOficina "01" and the five-digit number, cod(4) is "0100004". I call IrRegistro directly, as the present check does, because a sales search should not offer a rental to choose. I leave the owners window out, since its own contract speaks only of unknown codes.

Both codes go through the same checks. While "Calle Nueva 3" is being typed over property "0100003", IrRegistro("NOEXISTE") and IrRegistro("0100004") must each open no box, leave the window in EstadoModificando and keep the typed text. The present lines do not check which record is current at that point, so I also compare mostrada() with cod(3). Today the rental code is not tried at all, so nothing would reveal a window that accepted it.

The browsing state deserves the same check, because there is no edit to protect there and a wrong jump would happen without any question. The test already cancels this edit before it starts a new record, so I place the second round right after that click. For both codes the window must be in EstadoPaseando, still on "0100003", with "Calle 3" back in the box. The cancel still comes before setAddAgain and the add, so the new-record case starts from the same property as before.

@@ -101,6 +101,10 @@
             d.execute("INSERT INTO Propiedades (Cod, Agencia, QuickID, Alquiler, Estado, Direccion) "
                       "VALUES (?, ?, ?, FALSE, 'En Venta', ?)",
                       {cod(n), oficina, n, QStringLiteral("Calle %1").arg(n)});
+        // A rental: its code exists, but not for the sales window.
+        d.execute("INSERT INTO Propiedades (Cod, Agencia, QuickID, Alquiler, Estado, Direccion) "
+                  "VALUES (?, ?, 4, TRUE, 'Libre', 'Calle 4')",
+                  {cod(4), oficina});
         const auto direccion = [&](int n) {
             return d.scalar("SELECT Direccion FROM Propiedades WHERE Cod = ?", {cod(n)}).toString();
         };
@@ -167,16 +171,27 @@
         QVERIFY(ficha->data->EstadoPaseando());
         QCOMPARE(mostrada(), cod(3));
         QCOMPARE(caja->text(), "Calle 3");
-        // A code that is not there asks nothing and loses nothing.
+        // A code that is not there, or a rental's, asks nothing and loses nothing.
+        const QStringList ajenos{"NOEXISTE", cod(4)};
         inst->dialogs().clear();
         editar("Calle Nueva 3");
-        ficha->IrRegistro("NOEXISTE");
-        QVERIFY(inst->dialogs().boxes().isEmpty());
-        QVERIFY(ficha->data->EstadoModificando());
-        QCOMPARE(caja->text(), "Calle Nueva 3");
+        for (const QString& ajeno : ajenos) {
+            ficha->IrRegistro(ajeno);
+            QVERIFY2(inst->dialogs().boxes().isEmpty(), qPrintable(ajeno));
+            QVERIFY2(ficha->data->EstadoModificando(), qPrintable(ajeno));
+            QCOMPARE(mostrada(), cod(3));
+            QCOMPARE(caja->text(), "Calle Nueva 3");
+        }
+        // Browsing, such a code leaves the window on its record too.
+        ficha->cmdCancel->click();
+        for (const QString& ajeno : ajenos) {
+            ficha->IrRegistro(ajeno);
+            QVERIFY2(ficha->data->EstadoPaseando(), qPrintable(ajeno));
+            QCOMPARE(mostrada(), cod(3));
+            QCOMPARE(caja->text(), "Calle 3");
+        }
         // A new record being entered is asked about too; confirmed, it is stored
         // and no further add starts behind the user's back.
-        ficha->cmdCancel->click();
         ficha->data->setAddAgain(true);
         ficha->cmdAdd->click();
         QVERIFY(ficha->data->EstadoAñadiendo());
